The start-up tests place the backup program beside the monitor's executable, but start-up also accepts it from the current directory, from the machine hive's "Program" value and from PATH. They also never start the monitor with settings left by the previous version. A mistake in either area would pass unnoticed, and users would get an error at start or lose their monitored folders.

Please cover a successful start from those three other locations. Also cover a background start whose settings exist only in the previous version's folder: monitoring must run, the current folder must receive the settings, and the old file must stay untouched.

The slots of TestStartup today cover four situations: the backup program is missing, it lies beside the monitor, the caption is German, and a forced background start keeps monitoring. As far as finding the backup program goes, the slot names show one successful location, the folder beside the executable. The settings are prepared in one place as well: the forced start writes KsMon.ini directly into Env.AppPath(), which is the current default folder.

The program promises more than that. FindKsPath is documented to look in the current directory, then beside the monitor, then at the machine hive's "Program" value, and in the folders of PATH when that value is empty. ResolveSettingsLocation is documented to copy a missing settings file from the previous version's folder. Both decisions are made before the window exists, so a test that runs the whole start-up as its own process is the right place to pin them down.

TTestEnv already provides what the search cases need. It points PATH at bin/, the machine hive at etc/ and the current directory at cwd/, all inside a fresh temporary folder, and a child process started by the test inherits these settings. I therefore need no new support code: each location is a folder to put a program into, plus one hive value in one of the cases.

The three locations differ only in the folder and in whether the hive names the program, so I make them rows of one data-driven test, backupProgramElsewhereShowsWindow. Three separate functions would repeat the same start and the same two comparisons. The row names "current directory", "machine hive" and "PATH" also make a failing location obvious in the test output.

Take the "machine hive" row. Dir is "opt/" and InHive is true, so the program is created in a folder that is neither the current directory nor in PATH, and SetRegistry stores its full name under RegProgram. The expected result is exit code 0 and the single line "WINDOW 1 " followed by MainCaptionText(). If start-up ignored the hive value, it would find no program and that line would be missing. With the present slots, such a mistake goes unseen.

In the "PATH" row, Dir is "bin/" and InHive is false. The fresh environment has no machine hive file, so "Program" reads as empty and the search is allowed to go on to PATH. The "current directory" row uses "cwd/" in the same way. No row puts a program into a second location, because a second copy could hide a failure of the location under test. The order of precedence between locations is a separate question, and I leave it out of this test.

For the carried-over settings I need the same small settings file that forcedStartInBackgroundKeepsMonitoring writes: a count of 1 in "Config" and a directory in "Monitor00". Copying that block would leave two places that have to agree on keys and sections. I move it into a static helper, WriteSettings, which takes the full file name and the watched folder. The existing test checks that the settings folder can be made, and that check must survive. So the helper returns false when mkpath fails, and both callers wrap it in QVERIFY.

The forced start keeps its meaning with the helper. The file name is still Env.AppPath() plus "KsMon.ini", now held in IniName, and the same name is used to read the settings back afterwards. The keys and values written are the same, and the comparisons after the run stay as they are. The Ini object also still goes out of scope before the probe starts, now at the end of the helper instead of at the end of the inner block.

The new test previousVersionSettingsAreCarriedOver writes the file into the folder named by KsOldFolderName and verifies that no KsMon.ini exists in the current folder yet. This precondition matters, because the old file is only consulted when the current one is missing. It then starts the probe with "/hide" and "/force", the same arguments as the existing background test, and expects exit code 0 and "MONITORING 1" as the second of two lines.

Seeing monitoring run is not quite enough, because a program that read the old file in place would pass that check as well. The test therefore reads the current folder's file. "Directory" of "Monitor00" must be the watched folder, and "SysTray" must be 0. WriteSettings never writes "SysTray", and the read uses -1 as its default, so a plain copy of the old file would give -1. The value 0 shows that the run saved its settings in the current folder, and also that "/hide" did not change the stored option.

The old file has to survive, because the carry-over is described as a copy and a user may still go back to the previous version. I read its bytes before the start and compare them with its bytes afterwards. A byte comparison is stricter than reading single keys, since it also catches a run that writes additional keys such as "SysTray" into the old file. The bytes cannot both be empty by accident, because the "Directory" check on the new file requires that the old one had content to carry over.

One assumption remains to be checked when the tests run: the settings file in the previous version's folder probably carries the same name, KsMon.ini, since it is named after the executable. The folder and program names come from the constants KsOldFolderName and KsExeName, so the new tests do not repeat these literals. The change stays within the tests and alters nothing in the start-up sequence itself.

@@ -17,8 +17,11 @@
   private slots:
     void missingBackupProgramEndsWithError();
     void backupProgramBesideShowsWindow();
+    void backupProgramElsewhereShowsWindow_data();
+    void backupProgramElsewhereShowsWindow();
     void germanCaption();
     void forcedStartInBackgroundKeepsMonitoring();
+    void previousVersionSettingsAreCarriedOver();
 
   private:
     struct TRun
@@ -28,6 +31,9 @@
     };
     // Copies the probe into Env's folder "prog" and runs it there with Args.
     static TRun RunProbe(const TTestEnv& Env, const QStringList& Args);
+    // Writes the settings file IniName (making its folder) with Watched as the one monitored folder; false when
+    // the folder cannot be made.
+    static bool WriteSettings(const QString& IniName, const QString& Watched);
 };
 
 TestStartup::TRun TestStartup::RunProbe(const TTestEnv& Env, const QStringList& Args)
@@ -51,6 +57,18 @@
     return Run;
 }
 
+bool TestStartup::WriteSettings(const QString& IniName, const QString& Watched)
+{
+    if (!QDir().mkpath(QFileInfo(IniName).absolutePath())) {
+        return false;
+    }
+    auto Ini = TUnicodeIniFile::CreateForWrite(IniName);
+    Ini->WriteInteger(QStringLiteral("Config"), QStringLiteral("Count"), 1);
+    Ini->WriteString(QStringLiteral("Monitor00"), QStringLiteral("Directory"), Watched);
+    Ini->UpdateFile();
+    return true;
+}
+
 void TestStartup::missingBackupProgramEndsWithError()
 {
     TTestEnv Env;
@@ -63,6 +81,30 @@
 {
     TTestEnv Env;
     QVERIFY(TTestEnv::MakeProgram(Env.Path(QStringLiteral("prog/Kestrova"))));
+    const TRun Run = RunProbe(Env, {});
+    QCOMPARE(Run.ExitCode, 0);
+    QCOMPARE(Run.Lines, QStringList{QStringLiteral("WINDOW 1 ") + MainCaptionText()});
+}
+
+void TestStartup::backupProgramElsewhereShowsWindow_data()
+{
+    QTest::addColumn<QString>("Dir");
+    QTest::addColumn<bool>("InHive");
+    QTest::newRow("current directory") << QStringLiteral("cwd/") << false;
+    QTest::newRow("machine hive") << QStringLiteral("opt/") << true;
+    QTest::newRow("PATH") << QStringLiteral("bin/") << false;
+}
+
+void TestStartup::backupProgramElsewhereShowsWindow()
+{
+    QFETCH(QString, Dir);
+    QFETCH(bool, InHive);
+    TTestEnv Env;
+    const QString Program = Env.Path(Dir + QLatin1String(KsExeName));
+    QVERIFY(TTestEnv::MakeProgram(Program));
+    if (InHive) {
+        Env.SetRegistry(rrLocalMachine, QLatin1String(RegProgram), Program);
+    }
     const TRun Run = RunProbe(Env, {});
     QCOMPARE(Run.ExitCode, 0);
     QCOMPARE(Run.Lines, QStringList{QStringLiteral("WINDOW 1 ") + MainCaptionText()});
@@ -90,13 +132,8 @@
     QVERIFY(TTestEnv::MakeProgram(Env.Path(QStringLiteral("prog/Kestrova"))));
     const QString Watched = Env.Path(QStringLiteral("watched"));
     QVERIFY(QDir().mkpath(Watched));
-    QVERIFY(QDir().mkpath(Env.AppPath()));
-    {
-        auto Ini = TUnicodeIniFile::CreateForWrite(Env.AppPath() + QStringLiteral("KsMon.ini"));
-        Ini->WriteInteger(QStringLiteral("Config"), QStringLiteral("Count"), 1);
-        Ini->WriteString(QStringLiteral("Monitor00"), QStringLiteral("Directory"), Watched);
-        Ini->UpdateFile();
-    }
+    const QString IniName = Env.AppPath() + QStringLiteral("KsMon.ini");
+    QVERIFY(WriteSettings(IniName, Watched));
     // As the logon entry starts it: monitoring runs and the program stays, its window out of the way.
     const TRun Run = RunProbe(Env, {QStringLiteral("/hide"), QStringLiteral("/force")});
     QCOMPARE(Run.ExitCode, 0);
@@ -104,10 +141,33 @@
     QCOMPARE(Run.Lines.at(1), QStringLiteral("MONITORING 1"));
     // The settings were written on the way to the background; "hide" was for this run only, so the stored
     // background option stays the user's own choice.
-    const auto Ini = TUnicodeIniFile::CreateForRead(Env.AppPath() + QStringLiteral("KsMon.ini"));
+    const auto Ini = TUnicodeIniFile::CreateForRead(IniName);
     QCOMPARE(Ini->ReadInteger(QStringLiteral("Config"), QStringLiteral("SysTray"), -1), 0);
     QCOMPARE(Ini->ReadString(QStringLiteral("Monitor00"), QStringLiteral("Directory"), QString()), Watched);
 }
 
+void TestStartup::previousVersionSettingsAreCarriedOver()
+{
+    TTestEnv Env;
+    QVERIFY(TTestEnv::MakeProgram(Env.Path(QStringLiteral("prog/") + QLatin1String(KsExeName))));
+    const QString Watched = Env.Path(QStringLiteral("watched"));
+    QVERIFY(QDir().mkpath(Watched));
+    const QString OldName =
+        Env.Path(QStringLiteral("config/") + QLatin1String(KsOldFolderName) + QStringLiteral("/KsMon.ini"));
+    QVERIFY(WriteSettings(OldName, Watched));
+    const QByteArray OldBytes = ksmon::test::ReadBytes(OldName);
+    const QString NewName = Env.AppPath() + QStringLiteral("KsMon.ini");
+    QVERIFY(!QFile::exists(NewName));
+    const TRun Run = RunProbe(Env, {QStringLiteral("/hide"), QStringLiteral("/force")});
+    QCOMPARE(Run.ExitCode, 0);
+    QCOMPARE(Run.Lines.size(), 2);
+    QCOMPARE(Run.Lines.at(1), QStringLiteral("MONITORING 1"));
+    // "SysTray" is not in the old file: the run itself saved its settings in the current folder.
+    const auto Ini = TUnicodeIniFile::CreateForRead(NewName);
+    QCOMPARE(Ini->ReadString(QStringLiteral("Monitor00"), QStringLiteral("Directory"), QString()), Watched);
+    QCOMPARE(Ini->ReadInteger(QStringLiteral("Config"), QStringLiteral("SysTray"), -1), 0);
+    QCOMPARE(ksmon::test::ReadBytes(OldName), OldBytes);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "TestStartup.moc"
